The straight edge's keys can move an end by a single graduation or straight to the next labelled one, but the key tests only walk the scales graduation by graduation. A labelled step that stopped on an unlabelled mark, missed the outermost label or dragged the other end along would go unnoticed. Please cover labelled steps on both outer scales of every chart, in both directions: each step ends on a labelled graduation, the walk finishes at the outermost label that way, and the opposite end stays where it is. The checks for single graduations should remain as they are.

`StraightEdgeModel::step` takes an end, a direction and a `StepSize`, which is either `Graduation` or `Labelled`. Its header describes the second as moving to the next graduation the chart wrote a label beside, says that the other end stays, and says that the call returns false at the end of the scale. The key tests exercise the single-graduation size, so nothing among them holds the labelled size to that description. This is a gap in coverage, and I have no sign that the model is wrong.

The existing walk over the scales works out a `lastIsUp` flag from the pixels of the first and last graduations. If the rows differ, the last graduation is up when its y is smaller; if they are equal, it is up when its x is larger. A labelled walk needs the same decision, because it has to know whether Up should finish at the first or the last label in drawing order. I move that rule into a helper, `lastLiesUp`, and let the existing test call it, so that the two tests cannot drift apart on what Up means.

The move does not alter the result. With a first graduation at (400, 100) and a last one at (400, 600), the present expression compares 600 with 100 and gives false, and the helper makes the same comparison and also gives false. With a level scale from (350, 300) to (900, 300), the rows are equal, so both compare 900 with 350 and give true. The existing test keeps its own `first` and `last`, which sit just above the flag.

I considered adding the step size as another loop in the existing test, but the two sizes finish in different places. A single-graduation walk finishes at an end of the scale, while a labelled walk finishes at the outermost label, which may lie short of that end. One loop would need a conditional expected value and would make the present checks harder to read. A separate test states the labelled contract directly.

The starting point matters. Without an edge, the keys lay one from the middle graduations, and a chart could have no label between the middle and one end of its scale. A labelled walk towards that end would then stop at once, without having reached a label. So the test first takes the end all the way up by single graduations, then walks the labels down, and then up again. The down walk starts above every label or on the topmost one, and the up walk starts from the lowest label, so both have a definite finishing point.

Take a scale whose graduations run down the screen at y 100, 110, 120, 130 and 140, with labels at 110 and 130. The first walk leaves the end at 100. Labelled steps down should then stop at 110 and 130 and go no further, and a labelled step up should return to 110 and not go on to 100. Here `lastLiesUp` is false, so the expected finish is `labels.back()` for Down and `labels.front()` for Up. A stop at 120 fails the count of matching label pixels, and a finish at 140 or 100 fails the final comparison.

I compare the moved end by its rounded pixel, because two graduations could share one and the screen position is what a user sees. The other end is compared as an exact `Point`, since nothing should shift it at all. It is recorded after the first walk, when the keys have already put both ends on graduations, so being placed on a graduation cannot be mistaken for movement.

The test requires at least one label on each outer scale. That guards `front()` and `back()` and keeps the test from passing without checking anything; every chart probably meets it, since a scale without a single label could hardly be read. The number of labelled steps in one direction is capped at the number of labels, so a step that never returned false would fail instead of looping. The new code needs `<algorithm>` for `std::count` and `<vector>` for the list of label pixels.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -25,6 +27,25 @@
     return end == EdgeEnd::Left ? edge.line()->from : edge.line()->to;
 }
 
+// Whether Up leads to the graduation drawn last: it lies higher on the screen than the first, or
+// further right where both lie level.
+bool lastLiesUp(const std::vector<Graduation>& graduations) {
+    const auto first = pixelOf(graduations.front().at);
+    const auto last = pixelOf(graduations.back().at);
+    return last.second != first.second ? last.second < first.second : last.first > first.first;
+}
+
+// The pixels of the labelled graduations, in drawing order.
+std::vector<std::pair<long, long>> labelledPixels(const std::vector<Graduation>& graduations) {
+    std::vector<std::pair<long, long>> pixels;
+    for (const Graduation& g : graduations) {
+        if (g.labelled) {
+            pixels.push_back(pixelOf(g.at));
+        }
+    }
+    return pixels;
+}
+
 // Up and Down to the end of each outer scale of every chart: each key that moves an end moves it
 // to another pixel, Up ends on the scale's end that lies higher on the screen (further right
 // where both lie level) and Down on the other.
@@ -36,8 +57,7 @@
                 marks, end == EdgeEnd::Left ? ScaleRole::Left : ScaleRole::Right);
             const auto first = pixelOf(graduations.front().at);
             const auto last = pixelOf(graduations.back().at);
-            const bool lastIsUp =
-                last.second != first.second ? last.second < first.second : last.first > first.first;
+            const bool lastIsUp = lastLiesUp(graduations);
             const std::string what =
                 std::string(chart.controlName) + (end == EdgeEnd::Left ? " left" : " right");
             StraightEdgeModel edge = edgeOver(chart);
@@ -54,6 +74,40 @@
                     ASSERT_LE(++steps, graduations.size()) << what;
                 }
                 EXPECT_EQ(pixelOf(endOf(edge, end)), up == lastIsUp ? last : first)
+                    << what << (up ? " up" : " down");
+            }
+        }
+    }
+}
+
+// From the upper end of each outer scale down its labels and up again: each labelled step lands
+// on a label, the walk ends on the outermost one, and the edge's other end stays.
+TEST(StraightEdgeKeys, LabelledStepsGoFromLabelToLabel) {
+    for (const ChartEntry& chart : allCharts()) {
+        const ChartMarks marks = testing::marksOf(chart);
+        for (const EdgeEnd end : {EdgeEnd::Left, EdgeEnd::Right}) {
+            const bool isLeft = end == EdgeEnd::Left;
+            const auto& graduations =
+                testing::graduationsOf(marks, isLeft ? ScaleRole::Left : ScaleRole::Right);
+            const auto labels = labelledPixels(graduations);
+            const std::string what = std::string(chart.controlName) + (isLeft ? " left" : " right");
+            ASSERT_FALSE(labels.empty()) << what;
+            StraightEdgeModel edge = edgeOver(chart);
+            while (edge.step(end, StepDirection::Up, StepSize::Graduation)) {
+            }
+            const EdgeEnd otherEnd = isLeft ? EdgeEnd::Right : EdgeEnd::Left;
+            const Point other = endOf(edge, otherEnd);
+            for (const StepDirection direction : {StepDirection::Down, StepDirection::Up}) {
+                const bool up = direction == StepDirection::Up;
+                std::size_t steps = 0;
+                while (edge.step(end, direction, StepSize::Labelled)) {
+                    ASSERT_LE(++steps, labels.size()) << what;
+                    EXPECT_GT(std::count(labels.begin(), labels.end(), pixelOf(endOf(edge, end))), 0)
+                        << what << (up ? " up" : " down");
+                    EXPECT_EQ(endOf(edge, otherEnd), other) << what;
+                }
+                EXPECT_EQ(pixelOf(endOf(edge, end)),
+                          up == lastLiesUp(graduations) ? labels.back() : labels.front())
                     << what << (up ? " up" : " down");
             }
         }
